The check on the delay margin in the plant table of the margins test is one-sided. It only requires that the reported delay does not exceed the one that the reported phase margin and crossover frequency allow. A delay that is far too small, zero or even negative therefore passes for the stable plants in the table.

Make the table pin the delay margin from both sides, and confirm that the reported phase margin and its frequency are the right choice among the gain crossovers. The extreme plants should also reject a negative delay. An understated delay margin is a wrong figure and should fail.

The delay check in the table test is a single `EXPECT_LE`. It takes the reported `phase_deg`, clamps it at 0, converts it to radians and divides by the angular frequency `theta / part`. The reported `delay_s` then has to stay at or below that quotient plus 1e-12. Nothing in that block limits the delay from below, so the assertion cannot see an understated figure.

The comment above the check explains why it is an inequality: another crossing of |L| = 1 may allow less delay than the one whose phase is reported. That is a sound reason not to demand equality with this one quotient, but it is no reason to leave the lower side open. `LoopMargins` defines `delay_s` as the least, over the gain crossovers, of the phase margin, with 0 for a negative one, over the crossover's angular frequency. The expected value is therefore fully determined once all the crossovers are visited.

The example in the comment shows the gap. A phase margin of 32.7° at 1.866 Hz gives 0.571 / 11.72, about 0.049 s. If `MarginsOf` returned 0 or -1 for that loop, the present comparison would accept either, because both are below 0.049. With a two-sided comparison against the recomputed minimum and a tolerance of one millionth of it, about 5e-8 s, both values fail, while the correct 0.049 s still passes.

I recompute the figures in a helper beside the one that returns `gains`, because `OpenLoop` already offers `GainCrossovers()`, `At()` and `part()`. `PhasesAtGainCrossovers` visits each crossover, keeps the least delay, and separately keeps the phase margin that is least in modulus together with its frequency. The two minima have to stay separate: a crossover at a higher frequency can have a larger phase margin and still tolerate less delay. Simply turning `EXPECT_LE` into `EXPECT_NEAR` on the existing quotient would be shorter, but it would fail a correct result in exactly that situation.

The angle needs care. `std::arg` returns values from -π to π, and the phase margin is defined as 180° plus that angle, brought into (-180°, 180°]. A positive angle therefore has π subtracted, and any other angle has π added. An angle of -147.3° gives 32.7°, while an angle of 170° gives -10° and not 350°. In the second case the delay is 0, since a negative margin counts as 0. Without the wrap, the helper would credit such a crossover with a large delay and could miss the true minimum.

I keep the `EXPECT_LE`, because its absolute slack of 1e-12 is tighter than the new relative tolerance on the upper side, and I have no wish to loosen anything. Its comment changes to say that the lower side comes from the crossovers together. Relative tolerances suit the delay and the frequency, which can differ widely in size between plants, and the phase gets 1e-6 degrees. `MarginsOf` probably finds its crossovers through the same `GainCrossovers()`, so rounding differences should be far smaller than these tolerances. For the same reason the new comparison checks the selection and the conversion, not the root search itself.

The extreme plants get a smaller check. The loop there asks only that each figure is finite and that an unstable loop has none, so a negative delay would pass. The clamp in the definition means that a delay which is present is at least 0, and I assert just that. Recomputing the margins for plants at the edge of the float range would rest on tolerances that I cannot justify there.

The helper calls `std::arg` on a `std::complex<double>`, so I also include `<complex>` directly instead of relying on `margins.h` to bring it in. What the tests must pin down is that an understated delay fails in the table, that the reported phase and frequency belong to the crossover with the least margin in modulus, and that a negative delay is refused for the extreme plants. No engine code has to change for any of this, because the expectations follow its documented definitions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <numbers>
@@ -55,6 +56,35 @@
         }
     }
     return gains;
+}
+
+/// The phase and delay margins read off L at its gain crossovers.
+struct CrossoverPhases {
+    std::optional<double> phase_deg;     ///< the least in modulus, in (-180°, 180°]
+    std::optional<double> crossover_hz;  ///< the frequency of that one
+    std::optional<double> delay_s;       ///< the least of all crossovers, whichever gives it
+};
+
+// The two minima are kept apart: a crossover with a larger phase margin but a higher frequency can
+// allow less delay. 60° at 10 rad/s allows 0.105 s, 90° at 100 rad/s only 0.016 s.
+CrossoverPhases PhasesAtGainCrossovers(const OpenLoop& loop) {
+    CrossoverPhases phases;
+    for (const double theta : loop.GainCrossovers()) {
+        // 180° + arg L, wrapped: -147.3° leaves 32.7°, and 170° is 10° past the edge, so -10°.
+        const double angle = std::arg(loop.At(theta));
+        const double margin = angle > 0.0 ? angle - std::numbers::pi : angle + std::numbers::pi;
+        const double omega = theta / loop.part();
+        const double delay = std::max(margin, 0.0) / omega;
+        if (!phases.delay_s || delay < *phases.delay_s) {
+            phases.delay_s = delay;
+        }
+        const double degrees = margin * 180.0 / std::numbers::pi;
+        if (!phases.phase_deg || std::fabs(degrees) < std::fabs(*phases.phase_deg)) {
+            phases.phase_deg = degrees;
+            phases.crossover_hz = omega / (2.0 * std::numbers::pi);
+        }
+    }
+    return phases;
 }
 
 /// The plant's coefficients relative to the settings': the largest |coefficient / nominal - 1|.
@@ -188,10 +218,15 @@
                     1e-6);
         // The margin in radians over the frequency in rad/s is the delay that uses it up: 32.7° at
         // 1.866 Hz gives 0.571 / 11.72, about 0.049 s. It is only an upper bound, because another
-        // crossing of |L| = 1 may allow less.
+        // crossing of |L| = 1 may allow less; all the crossings together give the value itself.
         EXPECT_LE(*margins->delay_s, std::max(*margins->phase_deg, 0.0) * std::numbers::pi / 180.0 /
                                              (theta / static_cast<double>(c.plant.part)) +
                                          1e-12);
+        const CrossoverPhases phases = PhasesAtGainCrossovers(*loop);
+        ASSERT_TRUE(phases.phase_deg && phases.crossover_hz && phases.delay_s);
+        EXPECT_NEAR(*margins->phase_deg, *phases.phase_deg, 1e-6);
+        EXPECT_NEAR(*margins->crossover_hz, *phases.crossover_hz, 1e-6 * *phases.crossover_hz);
+        EXPECT_NEAR(*margins->delay_s, *phases.delay_s, 1e-6 * *phases.delay_s);
 
         // Never overstated: plants scattered through the box just inside it are all stable.
         const double error = margins->plant_error_percent / 100.0 * (1.0 - 1e-6);
@@ -311,6 +346,8 @@
             EXPECT_TRUE(!figure || std::isfinite(*figure));
             EXPECT_TRUE(margins->stable || !figure);
         }
+        // A negative phase margin counts as a delay of 0, so the delay is never below it.
+        EXPECT_TRUE(!margins->delay_s || *margins->delay_s >= 0.0);
         EXPECT_GE(margins->plant_error_percent, 0.0);
         EXPECT_LE(margins->plant_error_percent, 100.0 * kPlantErrorCap);
         if (margins->worst_plant) {
